The save fault tests can pass without proving much. The check that the watched calls are the operation's own covers a plain save alone, so an in-place save or a weigh-in could go unwatched and its cases would be skipped in silence. A faulted run is also accepted as soon as some call failed, even if it is not the call named in the trace. I want each of the four operations, with its follow-up, shown to write its files the way it should, each fault shown to strike the intended call, and a skip kept for ENOSYS alone.

The suite works from a reference run. `RunReference` records the calls an operation makes with nothing injected, then the test repeats the operation once per applicable rank with a fault at that rank. Everything it concludes depends on two assumptions: the recorded calls really are the ones that write the files, and rank N in the faulted run is the same call as rank N in the reference. Today both are checked only weakly.

The first assumption is checked by `SeesTheSaveReplaceThePatientFile`, which runs `Operation::Save` and looks for a sync and a rename onto kelmora.ini. The in-place save and the two weigh-ins have no such check. The comment above that test says that without it the other tests would pass on nothing, and for three operations out of four that is still the situation.

The end of the parameterised test makes this worse. When `runs` is 0 it calls `GTEST_SKIP`, whatever the fault. Suppose the seam recorded the opens and closes of an in-place save but none of its reads or writes. With `Fault::DiskFills` no call would apply, `runs` would stay 0 and the case would be reported as skipped. Under the new lines the same case fails, because `runs` must be greater than 0, and the message lists the calls that were recorded.

Only ENOSYS deserves the skip. Every operation here writes a file, and a write of at least two bytes can take EIO, ENOSPC, EINTR, a partial move or a disk that fills. ENOSYS stands for a file system that keeps no owners, and an operation may well never try to change an owner. So I keep the skip for that fault and turn the other five into a failure when nothing ran.

The second assumption is checked by `Injected`, which returns true if any record has its `injected` flag set. The message beside it talks about the run taking another way before reaching the call, but the condition cannot detect that. It detects only a run that ended too early for the fault to strike anything.

A concrete case shows the gap. Say the reference makes open, write, fsync, rename, and rank 2 is to fail with EIO. If the faulted run made an extra read at rank 2, that read would get the EIO, `Injected` would return true, and the trace would still describe the fsync. With the new lines `CommonCalls` returns 2 for these two runs, and 2 is not greater than the rank 2, so the expectation fails and prints the calls the run made.

That matters beyond the wording of the trace. What the test demands of the run, such as whether the failure must be reported, is probably decided from the reference record, so a shifted run would be judged by the rules of a call that never failed. I therefore require both that the first injected record stands at `rank` and that the runs agree on every call up to and including it.

The comparison has to allow for legitimate differences between runs. Each scenario probably has its own temporary folder, so full paths differ, and a temporary file's name may be made up on each run. I compare the kind of call, the C function and the file name only when it is the patient file or the journal; any other name counts as unnamed. I leave out byte counts, because the patient file records the journal's device and inode, and the length of those numbers can change from run to run.

For the in-place save, the check is that a write lands in kelmora.ini itself and that no rename onto it succeeds. The second half needs the `result` of the call, since a refused rename is still a recorded call. I do not assert a sync there; whether that path syncs still has to be checked, and the write without a replacement is already what sets it apart from the atomic save.

For a weigh-in, the storage headers state an order: the journal is made ready, the patient file is replaced with the owed line recorded in it, then the line is appended and synced. I check that the first replacement of the patient file precedes the last write to the journal, and that a sync of the journal follows that write. Taking the first replacement rather than the last keeps the check valid if the window saves once more afterwards. The bytes of that last write must also be the end of the journal left in the folder, which ties the recorded calls to the real file.

A first weigh-in has one more step: the journal does not exist yet, so its header must be written before the patient file is replaced. I look for the first write to the journal and require it to come before the replacement and to carry the start of `JournalHeader()`. I accept a prefix, because a header written in pieces would be just as sound.

The follow-up deserves the same treatment. `RunReference` calls `faults::Stop()` after it and discards the result, so nobody knows what was seen of the second operation. Keeping those calls in `Reference`, together with the second weigh-in, lets the seam tests look at both steps. In the faulted runs I also keep the follow-up's calls and apply the weigh-in order to them, so that a session which has just survived a fault is shown to write its next line in the safe order as well as to end with the right files.

I considered turning the seam check into one test parameterised by operation. The expectations differ too much for that: it would become a switch inside a test body. Plain tests in the existing `SaveFaultSeam` suite read better, and the present test keeps its name and both of its checks, now applied to the follow-up too. The order check goes into a helper because two tests need it.

Since these failures would otherwise be hard to read, I separate the text for one call from the sentence saying that it was made to fail. `Describe` still gives the same text, and the call text can then be reused to list a whole run. What has to hold on the present program is that unfaulted runs are repeatable up to the faulted rank, which the injection by rank already relies on, and that the order promised by the storage headers is the one the calls show.

@@ -4,6 +4,9 @@
 // new ones, the journal its old lines or one more, whole; a failure the user must know of is
 // reported, and a save that says nothing did save; the next operation of the session works as if
 // nothing had happened (no outside edit seen in the program's own bytes, nothing left behind).
+//
+// What these runs prove rests on the calls watched, so those are checked too: each operation is
+// seen to write its files in the order it should, and each fault strikes the call it is meant for.
 
 #include "QtPrinters.h"
 #include "SaveScenario.h"
@@ -16,8 +19,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,9 +35,11 @@
 // What the operation does when nothing fails.
 struct Reference {
     std::vector<faults::Record> calls;
+    std::vector<faults::Record> followUpCalls;
     FolderFiles after;
     FolderFiles followedUp;
     WeighInText first;
+    WeighInText second;
 };
 
 Reference RunReference(Operation operation)
@@ -48,10 +58,11 @@
     faults::Watch(scenario.Folder().toStdString());
     faults::RefuseNewEntries(scenario.RefusesNewEntries());
     EXPECT_EQ(scenario.FollowUp(), QStringList());
-    faults::Stop();
+    reference.followUpCalls = faults::Stop();
     reference.followedUp = ReadFolder(scenario.Folder());
     reference.followedUp.patient = WithoutJournalDebt(reference.followedUp.patient);
     reference.first = scenario.FirstWeighIn();
+    reference.second = scenario.SecondWeighIn();
     return reference;
 }
 
@@ -104,30 +115,106 @@
     return fault == Fault::Partial || (fault == Fault::Enosys && call.call == Call::Chown);
 }
 
-std::string Describe(std::size_t rank, const faults::Record& call, Fault fault)
+const QString kPatientName = QStringLiteral("kelmora.ini");
+const QString kJournalName = QStringLiteral("kelmora-journal.csv");
+
+QString NameOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The name of the patient file or of the journal; empty for any other file, whose name may
+// differ from one run to the next.
+QString FixedName(const std::string& path)
+{
+    const QString name = NameOf(path);
+    return name == kPatientName || name == kJournalName ? name : QString();
+}
+
+std::string CallText(std::size_t rank, const faults::Record& call)
 {
     std::string text = "call " + std::to_string(rank) + ": " + call.function + "("
-                       + (call.folder ? std::string("the folder")
-                                      : QFileInfo(QString::fromStdString(call.path)).fileName().toStdString());
+                       + (call.folder ? std::string("the folder") : NameOf(call.path).toStdString());
     if (!call.target.empty())
-        text += " -> " + QFileInfo(QString::fromStdString(call.target)).fileName().toStdString();
+        text += " -> " + NameOf(call.target).toStdString();
     if (call.call == Call::Write)
         text += ", " + std::to_string(call.bytes.size()) + " bytes at " + std::to_string(call.offset);
-    return text + ") made to fail with " + faults::FaultName(fault);
-}
-
-bool Injected(const std::vector<faults::Record>& calls)
-{
-    for (const faults::Record& call : calls) {
-        if (call.injected)
-            return true;
-    }
-    return false;
+    return text + ")";
+}
+
+std::string Describe(std::size_t rank, const faults::Record& call, Fault fault)
+{
+    return CallText(rank, call) + " made to fail with " + faults::FaultName(fault);
+}
+
+// One line for each call.
+std::string CallList(const std::vector<faults::Record>& calls)
+{
+    std::string list;
+    for (std::size_t rank = 0; rank < calls.size(); ++rank)
+        list += CallText(rank, calls[rank]) + (calls[rank].result < 0 ? " failed\n" : "\n");
+    return list;
+}
+
+// The rank of the first call that an injected fault struck, or nullopt when none was struck.
+std::optional<std::size_t> InjectedRank(const std::vector<faults::Record>& calls)
+{
+    for (std::size_t rank = 0; rank < calls.size(); ++rank) {
+        if (calls[rank].injected)
+            return rank;
+    }
+    return std::nullopt;
+}
+
+// How many calls two runs have in common from the first one on: the same function on the same file.
+std::size_t CommonCalls(const std::vector<faults::Record>& one, const std::vector<faults::Record>& other)
+{
+    std::size_t count = 0;
+    while (count < one.size() && count < other.size() && one[count].call == other[count].call
+           && one[count].function == other[count].function
+           && FixedName(one[count].path) == FixedName(other[count].path))
+        ++count;
+    return count;
+}
+
+bool ReplacesPatient(const faults::Record& call)
+{
+    return call.call == Call::Rename && call.result >= 0 && NameOf(call.target) == kPatientName;
+}
+
+bool WritesPatient(const faults::Record& call)
+{
+    return call.call == Call::Write && call.result > 0 && NameOf(call.path) == kPatientName;
+}
+
+bool WritesJournal(const faults::Record& call)
+{
+    return call.call == Call::Write && call.result > 0 && NameOf(call.path) == kJournalName;
 }
 
 std::string Shown(const std::optional<QByteArray>& bytes)
 {
     return bytes ? bytes->toPercentEncoding(" =[];,-\r\n").toStdString() : std::string("(no file)");
+}
+
+// The order of a weigh-in that a crash cannot tear (JournalDebt.h): the patient file is replaced,
+// then the journal takes the line at its end and is synced.
+void ExpectLineWrittenLast(const std::vector<faults::Record>& calls, const std::optional<QByteArray>& journal)
+{
+    SCOPED_TRACE("the calls of the weigh-in:\n" + CallList(calls));
+    const auto replaced = std::find_if(calls.begin(), calls.end(), ReplacesPatient);
+    ASSERT_TRUE(replaced != calls.end()) << "the patient file was not replaced";
+    auto written = calls.end();
+    for (auto call = replaced; call != calls.end(); ++call) {
+        if (WritesJournal(*call))
+            written = call;
+    }
+    ASSERT_TRUE(written != calls.end()) << "no line was written after the patient file was replaced";
+    EXPECT_TRUE(std::any_of(written, calls.end(), [](const faults::Record& call) {
+        return call.call == Call::Sync && call.result >= 0 && NameOf(call.path) == kJournalName;
+    })) << "the line was not synced";
+    EXPECT_TRUE(journal && journal->endsWith(QByteArray::fromStdString(written->bytes)))
+        << "the journal does not end with what was written last:\n" << Shown(journal);
 }
 
 class SaveFaults : public ::testing::TestWithParam<std::tuple<Operation, Fault>> {};
@@ -154,11 +241,13 @@
         faults::RefuseNewEntries(scenario.RefusesNewEntries());
         faults::Inject(rank, fault);
         const QStringList reported = scenario.Act();
-        const bool injected = Injected(faults::Stop());
+        const std::vector<faults::Record> calls = faults::Stop();
         FolderFiles after = ReadFolder(scenario.Folder());
         after.patient = WithoutJournalDebt(after.patient);
 
-        EXPECT_TRUE(injected) << "the faulted run took another way before reaching the call";
+        EXPECT_EQ(InjectedRank(calls), rank) << "the fault did not strike the call of this rank";
+        EXPECT_GT(CommonCalls(reference.calls, calls), rank)
+            << "the faulted run took another way before reaching the call; it made:\n" << CallList(calls);
         EXPECT_TRUE(after.patient == SaveScenario::StartingPatient() || after.patient == reference.after.patient)
             << "the patient file is neither its old bytes nor its new ones:\n" << Shown(after.patient);
         const JournalContent journal = ReadJournal(after.journal);
@@ -183,7 +272,7 @@
         faults::Watch(scenario.Folder().toStdString());
         faults::RefuseNewEntries(scenario.RefusesNewEntries());
         const QStringList followUp = scenario.FollowUp();
-        faults::Stop();
+        const std::vector<faults::Record> followUpCalls = faults::Stop();
         FolderFiles last = ReadFolder(scenario.Folder());
         last.patient = WithoutJournalDebt(last.patient);
         EXPECT_EQ(followUp, QStringList()) << "the next operation fails after this one";
@@ -198,10 +287,15 @@
             }
             EXPECT_LE(lastJournal.count(reference.first), 1) << Shown(last.journal);
             EXPECT_EQ(lastJournal.count(scenario.SecondWeighIn()), 1) << Shown(last.journal);
+            ExpectLineWrittenLast(followUpCalls, last.journal);
         }
     }
-    if (runs == 0)
+    // Every operation writes a file, and a write may fail in each of these ways but ENOSYS.
+    if (fault != Fault::Enosys) {
+        EXPECT_GT(runs, 0) << "no call was made to fail; the operation made:\n" << CallList(reference.calls);
+    } else if (runs == 0) {
         GTEST_SKIP() << "no call of this operation fails this way";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,18 +308,50 @@
         return std::string(OperationName(std::get<0>(row.param))) + "_" + faults::FaultName(std::get<1>(row.param));
     });
 
-// The seam sees what the save does: without it every test above would pass on nothing.
+// The seam sees what each operation and its follow-up do: without it every test above would pass
+// on nothing.
 TEST(SaveFaultSeam, SeesTheSaveReplaceThePatientFile)
 {
     const Reference reference = RunReference(Operation::Save);
-    bool synced = false;
-    bool renamedOver = false;
-    for (const faults::Record& call : reference.calls) {
-        synced = synced || call.call == Call::Sync;
-        renamedOver = renamedOver || (call.call == Call::Rename && QFileInfo(QString::fromStdString(call.target)).fileName() == "kelmora.ini");
-    }
-    EXPECT_TRUE(synced);
-    EXPECT_TRUE(renamedOver);
+    for (const auto* calls : {&reference.calls, &reference.followUpCalls}) {
+        SCOPED_TRACE(CallList(*calls));
+        EXPECT_TRUE(std::any_of(calls->begin(), calls->end(),
+                                [](const faults::Record& call) { return call.call == Call::Sync; }));
+        EXPECT_TRUE(std::any_of(calls->begin(), calls->end(), ReplacesPatient));
+    }
+}
+
+TEST(SaveFaultSeam, SeesTheInPlaceSaveWriteThePatientFileItself)
+{
+    const Reference reference = RunReference(Operation::InPlaceSave);
+    for (const auto* calls : {&reference.calls, &reference.followUpCalls}) {
+        SCOPED_TRACE(CallList(*calls));
+        EXPECT_TRUE(std::any_of(calls->begin(), calls->end(), WritesPatient));
+        EXPECT_TRUE(std::none_of(calls->begin(), calls->end(), ReplacesPatient));
+    }
+}
+
+TEST(SaveFaultSeam, SeesTheWeighInWriteItsLineAfterThePatientFile)
+{
+    for (const Operation operation : {Operation::WeighIn, Operation::FirstWeighIn}) {
+        SCOPED_TRACE(OperationName(operation));
+        const Reference reference = RunReference(operation);
+        ExpectLineWrittenLast(reference.calls, reference.after.journal);
+        EXPECT_EQ(ReadJournal(reference.after.journal).count(reference.first), 1);
+        ExpectLineWrittenLast(reference.followUpCalls, reference.followedUp.journal);
+        EXPECT_EQ(ReadJournal(reference.followedUp.journal).count(reference.second), 1);
+    }
+}
+
+TEST(SaveFaultSeam, SeesTheFirstWeighInWriteTheHeaderBeforeThePatientFile)
+{
+    const Reference reference = RunReference(Operation::FirstWeighIn);
+    const std::vector<faults::Record>& calls = reference.calls;
+    SCOPED_TRACE(CallList(calls));
+    const auto header = std::find_if(calls.begin(), calls.end(), WritesJournal);
+    ASSERT_TRUE(header != calls.end());
+    EXPECT_TRUE(header < std::find_if(calls.begin(), calls.end(), ReplacesPatient));
+    EXPECT_TRUE(JournalHeader().startsWith(QByteArray::fromStdString(header->bytes)));
 }
 
 } // namespace
